Several tests of the file helpers can pass for the wrong reason. Some check `OverwriteOK` for the value it already had before the call. Folders and read-only permissions are set up without checking that this worked. Nothing rules out that a name without a folder is looked up in the process's current folder rather than in the program folder.

Tighten these tests so that a helper that does nothing, or searches the wrong place, fails them. Also cover the documented rules for wildcards, brackets in names, parent folders without a final slash, and links in `ClearReadOnly`. The helpers themselves stay as they are.

The helpers under test report in two ways: through a return value, or through the shared state behind `Prog()`. The second way is where these tests are weakest. A flag that already holds the expected value says nothing about the call that was supposed to write it, so a helper that returned at once would look correct.

`OverwriteOK` is the clearest case. It is false in a fresh `ProgramState`, and every test here starts from fresh program variables. In `existFilenameAsks`, a data row whose `overwrite` is false expects exactly that start value. In `existFilenameThatFailsNeverOverwrites`, the whole point is that the flag ends up false, and nothing before the call makes it anything else.

The same problem appears in the opposite direction in `existFilenameOfMissingOrFolderAsksNothing`. The flag is set to false before the call for "carpeta", so the first check is sound. The call for "nuevo.dic" then starts with the flag already true. If `ExistFilename` did nothing for a missing file, `OverwriteOK` would still be true from the previous call. With a reset to false between the two calls, such a helper leaves false behind and a check right after the call fails.

The remedy is to give the flag the opposite value before each call. In the data-driven test that is simply `!overwrite`, which works for both answers without a branch. For the failing question it is true. This follows the documented contract of `ExistFilename`, which says the flag is False when the test itself fails, so a correct helper still passes.

The second weakness is in the preparation. The tests call `QDir(m_home).mkdir(...)` and ignore its result, although `touch` already checks that its file opens. If "carpeta" were not created, `ExistFilename(m_home + "carpeta")` would merely see a missing path, set the flag to true and pass, and the rule about folders would never be exercised. The lookup of "imagenes" in the `FindOnDisk` test is open to the same silent failure.

I add `makeFolder`, which wraps `QDir().mkpath` in a `QVERIFY`, and use it in place of the unchecked calls. `mkpath` also creates missing parents, so a nested folder needs a single call. A `QVERIFY` inside a helper function returns only from that helper, but it still marks the running test as failed, and that is enough here. I say so in its comment.

Permissions need the same care. `clearReadOnly` takes the write permission away with `QFile::setPermissions` and does not look at the outcome. Were that call to fail, "MIRVODAT.MDB" would still be writable and the check on `WriteOwner` would hold without `ClearReadOnly` having done anything. The new `makeReadOnly` sets the permissions, verifies the result, and then reads them back to confirm that the owner cannot write.

While I am there, the file can start with `ReadOwner | ReadGroup` instead of `ReadOwner` alone. The documented rule is that the owner's write permission is added, so afterwards `WriteOwner` and `ReadGroup` must both be set and `WriteGroup` must not be. A version that simply replaced the permissions with read and write for the owner would pass the present check, and it would fail the new one because the group loses its read permission.

The contract also says that links are left alone, and this deserves its own test because following a link would change a file the caller never named. I create "real.mdb", make it read-only, link "enlace.mdb" to it and call `ClearReadOnly` on the link. The target must still refuse writing. Calling the helper on the target itself afterwards must make it writable, which shows that the link made the difference and not some other property of that file.

The third weakness concerns relative names. The helpers promise to resolve them against the program folder and never against the process's current folder. `FileExists("a.txt")` covers a bare name, but the test does not control the current folder, so it cannot show that the current folder is ignored. I considered placing files only in the program folder, but that proves only half of the rule. A helper that tried both folders in turn would still pass.

So the new tests move the process into "otra/" inside the program folder. "solo.jpg" exists only there, and "Personal.DIC" exists only in the program folder. From there `FindOnDisk("personal.dic")` must give the program folder's path to "Personal.DIC", and `FindOnDisk("solo.jpg")` must give an empty text. A helper that searched the current folder would get both answers wrong. `FileExists`, `DirExists`, `Extract_Filename` and `IMGFileExist` go through the same arrangement. For `Extract_Filename`, the failed lookup must also leave `FilePath` at the last hit.

The overwrite question and `ClearReadOnly` get separate tests because they act on state or on the file itself. "nuevo.dic" lies only in the current folder, so `ExistFilename("nuevo.dic")` must ask nothing and permit writing, while "PERSONAL.DIC" in the program folder must bring up the question, answered here with No. For `ClearReadOnly`, both folders hold a read-only "MIRVODAT.MDB", and only the copy in the program folder may change.

The current folder belongs to the whole process, so it has to be restored even when a check fails and returns early. A plain `QDir::setCurrent` at the end of the test would be skipped in that case. I use a small class, `CurrentFolder`, whose destructor returns to the previous folder. Its `entered()` is verified first, since a move that failed would make the negative checks meaningless. I write the class by hand because that adds no requirement on the Qt version.

The remaining cases extend two lookups. "?" is documented as a wildcard beside "*", so "mirvoda?.ldb" must find "MIRVODAT.ldb". The present check that "[M]IRVODAT.ldb" gives nothing would also pass if names with brackets could never be found, so a file really called "[1]foto.jpg" must be found by that name. For `SubfolderExists`, the program folder is passed once without its final slash, and "Dentro" must be found in "Imagenes" but not in the program folder above it. I leave out whether "?" may stand for no character at all, because the contract does not settle that.

@@ -3,7 +3,8 @@
  * for each test. A test creates what it needs, calls the helper and then reads the result from its
  * return value or from the shared program state, where FilePath, OverwriteOK and LastAnswer are
  * kept. Message boxes are scripted: an expected text and its answer must be registered before the
- * call that shows the box.
+ * call that shows the box. Where the expected state could also be left over from before the call,
+ * the test first sets the opposite value.
  */
 #include "core/filehelpers.h"
 #include "core/globals.h"
@@ -29,6 +30,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Makes the folder, and its parents where they are missing. As with touch, a failure marks the test
+// as failed but returns only from this function.
+void makeFolder(const QString& path)
+{
+    QVERIFY(QDir().mkpath(path));
+}
+
+// Gives the file or folder these permissions, which must not let the owner write, and reads them
+// back: a later check of the write permission means nothing if it was never taken away.
+void makeReadOnly(const QString& path, QFileDevice::Permissions permissions = QFileDevice::ReadOwner)
+{
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::WriteOwner));
+}
+
+// Makes the folder the process's current one for the lifetime of the object. The folder found before
+// comes back however the scope ends, so a failed check does not leave the next test elsewhere.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 } // namespace
 
 class FileHelpersTest : public mirvotest::ProgramTest {
@@ -128,7 +162,7 @@
     {
         touch(m_home + "MIRVODAT.ldb");
         touch(m_home + ".oculto");
-        QDir(m_home).mkdir("Imagenes");
+        makeFolder(m_home + "Imagenes");
         // A match ignores case and gives the full path in the disk's spelling. The later lines
         // mark the limits: "*" works as a wildcard, while hidden files, folders and "[" sets do
         // not match.
@@ -139,12 +173,20 @@
         QCOMPARE(FindOnDisk(m_home + "imagenes"), QString());       // folders do not count
         QCOMPARE(FindOnDisk(m_home + "[M]IRVODAT.ldb"), QString()); // "[" is no wildcard
         QCOMPARE(FindOnDisk(m_home + "falta/x.ldb"), QString());
+        // "?" is the other wildcard.
+        QCOMPARE(FindOnDisk(m_home + "mirvoda?.ldb"), m_home + "MIRVODAT.ldb");
+        // Brackets are ordinary characters, so a file that really has them is found by its name.
+        touch(m_home + "[1]foto.jpg");
+        QCOMPARE(FindOnDisk(m_home + "[1]FOTO.jpg"), m_home + "[1]foto.jpg");
+        // A relative name may bring a folder of its own, below the program folder.
+        touch(m_home + "Imagenes/12_01.JPG");
+        QCOMPARE(FindOnDisk("Imagenes/12_01.jpg"), m_home + "Imagenes/12_01.JPG");
     }
 
     void existence()
     {
         touch(m_home + "a.txt");
-        QDir(m_home).mkdir("carpeta");
+        makeFolder(m_home + "carpeta");
         QVERIFY(FileExists(m_home + "a.txt"));
         // A name without a folder is looked up in the program folder.
         QVERIFY(FileExists("a.txt"));
@@ -158,8 +200,12 @@
 
     void subfolderExistsIsExactAndRestoresPointer()
     {
-        QDir(m_home).mkdir("Imagenes");
+        makeFolder(m_home + "Imagenes/Dentro");
         touch(m_home + "Fotos");
+        // The parent may come without its last slash, and only the folders directly in it count.
+        QVERIFY(SubfolderExists("Imagenes", m_home.left(m_home.size() - 1)));
+        QVERIFY(SubfolderExists("Dentro", m_home + "Imagenes"));
+        QVERIFY(!SubfolderExists("Dentro", m_home));
         QVERIFY(SubfolderExists("Imagenes", m_home));
         // Unlike the file lookups, this one is case-sensitive.
         QVERIFY(!SubfolderExists("imagenes", m_home));
@@ -190,6 +236,8 @@
         QFETCH(int, answer);
         QFETCH(bool, overwrite);
         touch(m_home + "PERSONAL.DIC");
+        // Starts as the opposite of what is expected, so that the call must have set it.
+        Prog().OverwriteOK = !overwrite;
         // The second argument is the answer the scripted box gives to the question.
         mirvotest::boxes().expectMessage(
             QStringLiteral(
@@ -205,12 +253,14 @@
 
     void existFilenameOfMissingOrFolderAsksNothing()
     {
-        QDir(m_home).mkdir("carpeta");
+        makeFolder(m_home + "carpeta");
         // Starts as false so that the next check proves the call set it. A folder of that name
         // does not count as an existing file, so no question is asked.
         Prog().OverwriteOK = false;
         ExistFilename(m_home + "carpeta");
         QVERIFY(Prog().OverwriteOK);
+        // False again, or the true of the call above would pass for the result of this one.
+        Prog().OverwriteOK = false;
         ExistFilename(m_home + "nuevo.dic");
         QVERIFY(Prog().OverwriteOK);
     }
@@ -218,7 +268,9 @@
     void existFilenameThatFailsNeverOverwrites()
     {
         // The question itself fails (no box can be shown): the failure is reported and the file
-        // is not to be overwritten.
+        // is not to be overwritten. The flag starts as true, because false is also its value at
+        // program start and would prove nothing.
+        Prog().OverwriteOK = true;
         touch(m_home + "PERSONAL.DIC");
         // Declared outside the block because the host, and its list of texts with it, is gone when
         // the block ends.
@@ -246,12 +298,16 @@
     {
         touch(m_home + "MIRVODAT.MDB");
         // Takes the owner's write permission away, which is what ClearReadOnly has to give back.
-        QFile::setPermissions(m_home + "MIRVODAT.MDB", QFileDevice::ReadOwner);
+        makeReadOnly(m_home + "MIRVODAT.MDB", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         ClearReadOnly(m_home + "MIRVODAT.MDB");
-        QVERIFY(QFileInfo(m_home + "MIRVODAT.MDB").permissions() & QFileDevice::WriteOwner);
+        const QFileDevice::Permissions cleared = QFileInfo(m_home + "MIRVODAT.MDB").permissions();
+        QVERIFY(cleared & QFileDevice::WriteOwner);
+        // That permission is added to the others: the group still reads and still cannot write.
+        QVERIFY(cleared & QFileDevice::ReadGroup);
+        QVERIFY(!(cleared & QFileDevice::WriteGroup));
         // Folders and missing files are left alone, silently.
-        QDir(m_home).mkdir("carpeta");
-        QFile::setPermissions(m_home + "carpeta", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        makeFolder(m_home + "carpeta");
+        makeReadOnly(m_home + "carpeta", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ClearReadOnly(m_home + "carpeta");
         QVERIFY(!(QFileInfo(m_home + "carpeta").permissions() & QFileDevice::WriteOwner));
         // The test restores the write permission itself, since ClearReadOnly rightly left the
@@ -264,6 +320,19 @@
         ClearReadOnly(QString());
     }
 
+    void clearReadOnlyLeavesLinksAlone()
+    {
+        touch(m_home + "real.mdb");
+        makeReadOnly(m_home + "real.mdb");
+        QVERIFY(QFile::link(m_home + "real.mdb", m_home + "enlace.mdb"));
+        // Following the link would change a file that the caller did not name.
+        ClearReadOnly(m_home + "enlace.mdb");
+        QVERIFY(!(QFileInfo(m_home + "real.mdb").permissions() & QFileDevice::WriteOwner));
+        // By its own name the same file is changed, so it was the link that held the call back.
+        ClearReadOnly(m_home + "real.mdb");
+        QVERIFY(QFileInfo(m_home + "real.mdb").permissions() & QFileDevice::WriteOwner);
+    }
+
     void imgFileExist()
     {
         touch(m_home + "12_01.JPG");
@@ -278,6 +347,69 @@
         QCOMPARE(mirvotest::boxes().shown().last().style, int(vb::OKOnly | vb::Critical));
     }
 
+    void lookupsIgnoreCurrentFolder()
+    {
+        // Each name exists in only one of the two folders, so the answer tells which was searched.
+        const QString other = m_home + "otra/";
+        makeFolder(other + "solo_otra");
+        touch(other + "solo.jpg");
+        makeFolder(m_home + "carpeta");
+        touch(m_home + "Personal.DIC");
+        touch(m_home + "12_01.JPG");
+        const CurrentFolder current(other);
+        QVERIFY(current.entered());
+        QVERIFY(FileExists("Personal.DIC"));
+        QVERIFY(!FileExists("solo.jpg"));
+        QVERIFY(DirExists("carpeta"));
+        QVERIFY(!DirExists("solo_otra"));
+        QCOMPARE(FindOnDisk("personal.dic"), m_home + "Personal.DIC");
+        QCOMPARE(FindOnDisk("solo.jpg"), QString());
+        QCOMPARE(Extract_Filename("personal.dic"), QStringLiteral("Personal.DIC"));
+        QCOMPARE(Prog().FilePath, m_home + "Personal.DIC");
+        // Not found, so FilePath keeps the last hit.
+        QCOMPARE(Extract_Filename("solo.jpg"), QString());
+        QCOMPARE(Prog().FilePath, m_home + "Personal.DIC");
+        QVERIFY(IMGFileExist("12_01.jpg"));
+        mirvotest::boxes().expectMessage(QStringLiteral("Existe un error al obtener el archivo de la imagen.*"));
+        QVERIFY(!IMGFileExist("solo.jpg"));
+    }
+
+    void existFilenameIgnoresCurrentFolder()
+    {
+        const QString other = m_home + "otra/";
+        makeFolder(other);
+        touch(other + "nuevo.dic");
+        touch(m_home + "PERSONAL.DIC");
+        const CurrentFolder current(other);
+        QVERIFY(current.entered());
+        // The program folder has no such file: no question, and writing is permitted.
+        Prog().OverwriteOK = false;
+        ExistFilename("nuevo.dic");
+        QVERIFY(Prog().OverwriteOK);
+        // This one is in the program folder, so the question comes although the current folder
+        // lacks it.
+        mirvotest::boxes().expectMessage(QStringLiteral("El nombre de ese archivo ya existe en este disco.*"),
+                                         vb::No);
+        ExistFilename("PERSONAL.DIC");
+        QVERIFY(!Prog().OverwriteOK);
+    }
+
+    void clearReadOnlyIgnoresCurrentFolder()
+    {
+        // The same name in both folders: only the program folder's file may change.
+        const QString other = m_home + "otra/";
+        makeFolder(other);
+        touch(other + "MIRVODAT.MDB");
+        touch(m_home + "MIRVODAT.MDB");
+        makeReadOnly(other + "MIRVODAT.MDB");
+        makeReadOnly(m_home + "MIRVODAT.MDB");
+        const CurrentFolder current(other);
+        QVERIFY(current.entered());
+        ClearReadOnly("MIRVODAT.MDB");
+        QVERIFY(QFileInfo(m_home + "MIRVODAT.MDB").permissions() & QFileDevice::WriteOwner);
+        QVERIFY(!(QFileInfo(other + "MIRVODAT.MDB").permissions() & QFileDevice::WriteOwner));
+    }
+
 private:
     // Ends with a slash, as the tests append file names to it directly.
     QString m_home;
